The tests of the View menu's language choice drive only Korean and English, never Automatic, and the restart test covers English alone. That test also looks at the English tick only, so a second ticked item would pass, and the stored-setting test writes back just the value it has read, which proves nothing about replacing a choice. For all three choices, the tests should pin down that picking one installs it, relabels the window, leaves it as the single ticked language, replaces the stored choice in the settings file, and is found again at the next start.

The language menu offers three choices, but the tests treat it as if it had two. `Choose` takes a command id and passes it to `SendCommand`, and the calls I am touching hand it `ID_VIEW_LANGUAGE_ENGLISH` or `ID_VIEW_LANGUAGE_KOREAN`. Automatic is what a user has before choosing anything, and it is also the way back from an explicit choice. Nothing in these places picks it from the menu, so a broken Automatic item could go unnoticed.

The restart test has the same limit and one more. It chooses English, closes the window, expects `en` in the settings file, starts the program again and expects `&Run` on the button. It then reads `isChecked()` on the English item alone. If a faulty menu ticked both Korean and English, `ticked` would still be true and the test would pass.

`storedChoice` has a quieter weakness. It reads `language` from the file, writes the same `language`, and reads again. For the row with `Language=en`, the sequence is English, English, English. If `WriteLanguageSetting` did nothing at all, the last comparison would still hold, because the store already contains that value. The comment says that what is written reads back, but the check cannot tell writing from not writing.

I fix that by continuing with the same store: it writes Automatic, then Korean, then English, saves the file after each, and opens it afresh in a second `CIniFile`. With the `Language=en` row, the first step must turn a stored English into Automatic on disk, and a writer that does nothing now fails there. I compare the parsed choice and not the raw text, because Automatic could legitimately be stored either as a value or by dropping the key.

For the menu I want the tests to speak in `UiLanguage` values, since the choice is what they are about. `Choose` therefore takes a `UiLanguage`, looks up the menu item and still goes through `SendCommand` with the item's own id. This keeps the behaviour that a missing or disabled command gives false, and it keeps the trigger path identical to the one used for every other command in the test.

Finding the Automatic item needs a little care. The language header says that the submenu has three items, all carrying identifiers of the `ID_VIEW_LANGUAGE_*` family, but I only rely on the two names this test already uses. `LanguageItem` finds the menu that contains the English item and takes the entry that is neither a separator nor one of the two named languages. An alternative is to match the item by its label, but the label changes with the language, which is exactly what these tests switch.

What Automatic should show depends on the desktop the tests run on, so a fixed text would be wrong on some machines. `RunNowText` asks `ResolveLanguage` first and returns `&Run` for English and `바로 실행(&R)` otherwise. The rule that maps desktop languages to a result is a separate matter, and here I only need the window to agree with it. Faking the desktop language through environment variables is tempting, but Qt may have read them already, so I leave the environment alone.

A choice that changes nothing visible would be a weak test. If the window is already in English and Automatic also resolves to English, an item that does nothing looks correct. `OppositeOf` avoids this by giving the explicit language whose texts differ from those of the choice under test. On an `en-US` desktop, the Automatic row first chooses Korean, waits for `바로 실행(&R)`, then chooses Automatic and must see `&Run`. On a Korean desktop the same row goes through English and must come back to Korean.

The ticks get their own helper because two tests need the same reading. `TickedLanguages` emits `aboutToShow` on the window's menus, as the restart test does now, since the ticks are set when a menu opens. It then returns the names of all ticked languages in a fixed order. Comparing that list with one name checks both that the right item is ticked and that no other is. For a menu with Korean and English both ticked, the present boolean is true, while the list holds two names and the comparison fails with the two differing list sizes in the message.

The new menu test starts with a fresh window, where no language is stored, and expects Automatic to be the ticked item. After each choice it checks `InstalledLanguage()` immediately, because the header promises that choosing installs at once. It waits for the button text with `QTRY_COMPARE_WITH_TIMEOUT`, because the window relabels itself only after Qt has delivered the change. Then it compares the ticks and the value in the window's settings.

Choosing the item that is already ticked is a small case of its own. A checkable action can toggle itself off when it is triggered again, so the test picks the same choice once more and expects the tick and the stored value to be unchanged. This follows from the rule that the stored choice is the ticked one, whether the menu uses an exclusive group or sets the ticks on opening.

The restart test becomes data-driven over the same three rows. Each row chooses the opposite language first and then its own, so the file written at exit must hold the last choice and not the first. I keep the exact comparison with `en` for the English row and add a parsed reading of the file for all rows. I also keep installing Korean before the second start, because that is the state a new process begins in. On an English desktop, a stored Korean that was lost would fall back to Automatic and show `&Run`, so the Korean row still has something to catch there.

The remaining places follow from the new parameter of `Choose`. The walk test and the clipping test pass `UiLanguage` values, and the clipping rows store those values in their `language` column in place of command ids. The clipping test's conditional between the two button texts becomes a call to `RunNowText`, with the same two texts as before. `ButtonText` takes a `QWidget&`, so the restarted window, which arrives as a `QDialog&`, can use it too.

No existing check is given up: the walk comparison, the `en` value in both places, and the six clipping rows all stay. The program itself is not touched, so any failure of the new rows points at the menu, the settings or the start-up. The one dependency I should keep in mind is that the language submenu contains exactly one further item beside Korean and English. If a third named language is ever added, `LanguageItem` has to learn to tell it from Automatic.

@@ -1,6 +1,7 @@
 // The interface language: the View menu's choice, stored in KiVoGUI.ini; every text of the main
 // window, its menus, the context menu and every dialog in English without Hangul, the same walk in
-// Korean giving the texts the program has always shown; the open window relabelled at once.
+// Korean giving the texts the program has always shown; the open window relabelled at once; each
+// of the menu's three choices ticked alone, stored, and found again at the next start.
 
 #include "app/IniFile.h"
 #include "app/gui/Language.h"
@@ -177,13 +178,79 @@
     return texts;
 }
 
-QString ButtonText(CLauncherDlg& dlg, int id) {
-    return static_cast<QAbstractButton*>(GetDlgItem(&dlg, id))->text();
+QString ButtonText(QWidget& window, int id) {
+    return static_cast<QAbstractButton*>(GetDlgItem(&window, id))->text();
+}
+
+// The language menu's choices.
+constexpr UiLanguage kLanguages[] = {UiLanguage::Automatic, UiLanguage::Korean, UiLanguage::English};
+
+// A choice's name in data rows and failure messages.
+QString LanguageName(UiLanguage language) {
+    switch (language) {
+    case UiLanguage::Automatic:
+        return QStringLiteral("Automatic");
+    case UiLanguage::Korean:
+        return QStringLiteral("Korean");
+    case UiLanguage::English:
+        return QStringLiteral("English");
+    }
+    return QString();
+}
+
+// One data row per choice.
+void AddLanguageRows() {
+    QTest::addColumn<int>("language");
+    for (UiLanguage language : kLanguages)
+        QTest::newRow(qPrintable(LanguageName(language))) << int(language);
+}
+
+// The run button's text under a choice; Automatic shows what this desktop resolves it to.
+QString RunNowText(UiLanguage language) {
+    return ResolveLanguage(language) == UiLanguage::English ? QStringLiteral("&Run")
+                                                            : QString::fromUtf8("바로 실행(&R)");
+}
+
+// The explicit choice whose texts differ from those of `language`, so that going from one to the
+// other always relabels the window.
+UiLanguage OppositeOf(UiLanguage language) {
+    return ResolveLanguage(language) == UiLanguage::English ? UiLanguage::Korean : UiLanguage::English;
+}
+
+// The menu item of a choice; Automatic is the one beside Korean and English in their menu.
+QAction* LanguageItem(QWidget& window, UiLanguage language) {
+    QAction* korean = GetCommand(&window, ID_VIEW_LANGUAGE_KOREAN);
+    QAction* english = GetCommand(&window, ID_VIEW_LANGUAGE_ENGLISH);
+    if (language == UiLanguage::Korean)
+        return korean;
+    if (language == UiLanguage::English)
+        return english;
+    for (QMenu* m : window.findChildren<QMenu*>()) {
+        const QList<QAction*> items = m->actions();
+        if (!items.contains(english))
+            continue;
+        for (QAction* a : items)
+            if (!a->isSeparator() && a != korean && a != english)
+                return a;
+    }
+    return nullptr;
+}
+
+// The names of every ticked choice, as the menu shows them when it opens.
+QStringList TickedLanguages(QWidget& window) {
+    for (QMenu* m : window.findChildren<QMenu*>()) // the ticks are set as a menu opens
+        emit m->aboutToShow();
+    QStringList ticked;
+    for (UiLanguage language : kLanguages)
+        if (QAction* item = LanguageItem(window, language); item && item->isChecked())
+            ticked << LanguageName(language);
+    return ticked;
 }
 
 // False when the command is not there or off.
-bool Choose(CLauncherDlg& dlg, int languageCommand) {
-    return SendCommand(&dlg, languageCommand);
+bool Choose(CLauncherDlg& dlg, UiLanguage language) {
+    QAction* item = LanguageItem(dlg, language);
+    return item && SendCommand(&dlg, ctrlId(item));
 }
 
 // A button's text as drawn: "&&" is an ampersand, a single "&" marks the mnemonic.
@@ -249,6 +316,9 @@
     void englishWalkHasNoHangulAndKoreanWalkIsUnchanged();
     void nothingClippedInEitherLanguage_data();
     void nothingClippedInEitherLanguage();
+    void menuChoiceIsInstalledTickedAndStored_data();
+    void menuChoiceIsInstalledTickedAndStored();
+    void choiceSurvivesARestart_data();
     void choiceSurvivesARestart();
 
 private:
@@ -312,6 +382,14 @@
     QCOMPARE(int(ReadLanguageSetting(settings)), language);
     WriteLanguageSetting(settings, UiLanguage(language));
     QCOMPARE(int(ReadLanguageSetting(settings)), language); // what is written reads back
+    // Each choice replaces the one before it, in the file too.
+    for (UiLanguage next : kLanguages) {
+        WriteLanguageSetting(settings, next);
+        settings.Write();
+        CIniFile reread;
+        QVERIFY(reread.Open(dir / "KiVoGUI.ini"));
+        QCOMPARE(int(ReadLanguageSetting(reread)), int(next));
+    }
 }
 
 void Languages::englishWalkHasNoHangulAndKoreanWalkIsUnchanged() {
@@ -327,9 +405,9 @@
 
     LauncherFixture f;
     CLauncherDlg& dlg = Window(f);
-    QVERIFY(Choose(dlg, ID_VIEW_LANGUAGE_ENGLISH));
+    QVERIFY(Choose(dlg, UiLanguage::English));
     // The open window relabels itself once Qt has delivered the change.
-    QTRY_COMPARE_WITH_TIMEOUT(ButtonText(dlg, IDC_RUN_NOW), QStringLiteral("&Run"), kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ButtonText(dlg, IDC_RUN_NOW), RunNowText(UiLanguage::English), kWaitMs);
     QCOMPARE(f.IniValue("Program Settings", "Language"), std::string("<missing>")); // written on exit
     QCOMPARE(dlg.Settings().GetValue("Program Settings", "Language"), std::string("en"));
     const QStringList english = Walk(f, dlg);
@@ -340,8 +418,8 @@
         QVERIFY2(english.filter(QLatin1String(t)).size() > 0, t);
 
     // Back to Korean in the same window: every text as it always was.
-    QVERIFY(Choose(dlg, ID_VIEW_LANGUAGE_KOREAN));
-    QTRY_COMPARE_WITH_TIMEOUT(ButtonText(dlg, IDC_RUN_NOW), QString::fromUtf8("바로 실행(&R)"), kWaitMs);
+    QVERIFY(Choose(dlg, UiLanguage::Korean));
+    QTRY_COMPARE_WITH_TIMEOUT(ButtonText(dlg, IDC_RUN_NOW), RunNowText(UiLanguage::Korean), kWaitMs);
     f.messages.messages.clear();
     dlg.ConfigPane()->SetMarkedChanged(false);
     static_cast<QAbstractButton*>(GetDlgItem(&dlg, IDC_USE_GAME_SETTINGS))->setChecked(false);
@@ -353,8 +431,8 @@
     QTest::addColumn<int>("language");
     QTest::addColumn<int>("points");
     for (int points : {9, 11, 13}) {
-        QTest::addRow("Korean %d pt", points) << int(ID_VIEW_LANGUAGE_KOREAN) << points;
-        QTest::addRow("English %d pt", points) << int(ID_VIEW_LANGUAGE_ENGLISH) << points;
+        QTest::addRow("Korean %d pt", points) << int(UiLanguage::Korean) << points;
+        QTest::addRow("English %d pt", points) << int(UiLanguage::English) << points;
     }
 }
 
@@ -368,11 +446,8 @@
     QApplication::setFont(font);
     LauncherFixture f;
     CLauncherDlg& dlg = Window(f);
-    QVERIFY(Choose(dlg, language));
-    QTRY_COMPARE_WITH_TIMEOUT(ButtonText(dlg, IDC_RUN_NOW),
-                              language == ID_VIEW_LANGUAGE_ENGLISH ? QStringLiteral("&Run")
-                                                                   : QString::fromUtf8("바로 실행(&R)"),
-                              kWaitMs);
+    QVERIFY(Choose(dlg, UiLanguage(language)));
+    QTRY_COMPARE_WITH_TIMEOUT(ButtonText(dlg, IDC_RUN_NOW), RunNowText(UiLanguage(language)), kWaitMs);
     static_cast<QAbstractButton*>(GetDlgItem(&dlg, IDC_SHOW_RENDERER))->click();
     const QStringList mainWindow = Clipped(&dlg);
     QVERIFY2(mainWindow.isEmpty(), qPrintable(mainWindow.join(QLatin1Char('\n'))));
@@ -401,33 +476,70 @@
     QVERIFY(f.unexpectedDialogs.isEmpty());
 }
 
+void Languages::menuChoiceIsInstalledTickedAndStored_data() {
+    AddLanguageRows();
+}
+
+// Each choice is reached from one with other texts, so an item that does nothing shows.
+void Languages::menuChoiceIsInstalledTickedAndStored() {
+    QFETCH(int, language);
+    const UiLanguage choice = UiLanguage(language);
+    LauncherFixture f;
+    CLauncherDlg& dlg = Window(f);
+    // Nothing is stored yet.
+    QCOMPARE(TickedLanguages(dlg), QStringList{LanguageName(UiLanguage::Automatic)});
+    for (UiLanguage next : {OppositeOf(choice), choice}) {
+        QVERIFY(Choose(dlg, next));
+        QCOMPARE(InstalledLanguage(), ResolveLanguage(next));
+        QTRY_COMPARE_WITH_TIMEOUT(ButtonText(dlg, IDC_RUN_NOW), RunNowText(next), kWaitMs);
+        QCOMPARE(TickedLanguages(dlg), QStringList{LanguageName(next)});
+        QCOMPARE(int(ReadLanguageSetting(dlg.Settings())), int(next));
+    }
+    // The ticked item chosen again stays the choice.
+    QVERIFY(Choose(dlg, choice));
+    QCOMPARE(TickedLanguages(dlg), QStringList{LanguageName(choice)});
+    QCOMPARE(int(ReadLanguageSetting(dlg.Settings())), language);
+    QVERIFY(f.unexpectedDialogs.isEmpty());
+}
+
+void Languages::choiceSurvivesARestart_data() {
+    AddLanguageRows();
+}
+
 void Languages::choiceSurvivesARestart() {
+    QFETCH(int, language);
+    const UiLanguage choice = UiLanguage(language);
     LauncherFixture f;
     {
         CLauncherDlg& dlg = Window(f);
-        QVERIFY(Choose(dlg, ID_VIEW_LANGUAGE_ENGLISH));
+        QVERIFY(Choose(dlg, OppositeOf(choice))); // the last choice is the one kept
+        QVERIFY(Choose(dlg, choice));
         f.CloseWindow();
         f.Destroy();
     }
-    QCOMPARE(f.IniValue("Program Settings", "Language"), std::string("en"));
+    if (choice == UiLanguage::English)
+        QCOMPARE(f.IniValue("Program Settings", "Language"), std::string("en"));
+    {
+        CIniFile stored;
+        QVERIFY(stored.Open(f.dir / "KiVoGUI.ini"));
+        QCOMPARE(int(ReadLanguageSetting(stored)), language);
+    }
     InstallLanguage(UiLanguage::Korean); // as a new process starts
 
     SetProgramDirectory(f.ProgramDir());
     QString runNow;
-    bool ticked = false;
+    QStringList ticked;
     f.AnswerNextDialog([&](QDialog& d) {
-        runNow = static_cast<QAbstractButton*>(GetDlgItem(&d, IDC_RUN_NOW))->text();
-        for (QMenu* m : d.findChildren<QMenu*>()) // the ticks are set as a menu opens
-            emit m->aboutToShow();
-        ticked = GetCommand(&d, ID_VIEW_LANGUAGE_ENGLISH)->isChecked();
+        runNow = ButtonText(d, IDC_RUN_NOW);
+        ticked = TickedLanguages(d);
         return int(QDialog::Rejected);
     });
     CLauncherApp app;
     app.InitInstance();
     QVERIFY(app.DialogRun());
-    QCOMPARE(runNow, QStringLiteral("&Run"));
-    QVERIFY(ticked);
-    QCOMPARE(InstalledLanguage(), UiLanguage::English);
+    QCOMPARE(runNow, RunNowText(choice));
+    QCOMPARE(ticked, QStringList{LanguageName(choice)});
+    QCOMPARE(InstalledLanguage(), ResolveLanguage(choice));
 }
 
 QTEST_MAIN(Languages)
